When something asks for the shared hot key registry before the QGuiApplication exists, the choice of implementation is made without a platform name and then kept for good. On an X11 desktop, such a process has no system-wide keys for its whole life.

An early caller should be able to keep the registry it was given and find system-wide keys available through it once Qt has its platform, with grabs, releases, presses, lost keys and pauses working as usual. Until then it should keep reporting that keys are unavailable. A registry that is already available at the early call should stay in use, and first calls made after startup should behave as they do today.

The cause sits in `HotKeyRegistry::shared()`. It stores the result of `createForPlatform()` in a function-local static, so the choice is made exactly once, at whatever moment the first caller arrives. The comment there already admits the consequence: a first call before the QGuiApplication exists sees an empty platform name and cannot get the X11 registry.

A concrete case shows it. Take an X11 desktop where Qt will later report "xcb", with `WAYLAND_DISPLAY` unset. If `shared()` runs first, `qGuiApp` is null, so `platform` is an empty string, the comparison with "xcb" fails, and the call probably ends in `UnavailableHotKeyRegistry`. A minute later the application is up and `QGuiApplication::platformName()` gives "xcb", but the static still holds the old object. With my change the same first call returns an object that reports unavailable at first. The first `isAvailable()` after startup makes it run `createForPlatform()` again, this time with "xcb", and it then answers for the X11 registry.

The simplest idea would be to have `shared()` replace its static on a later call. That fails for anyone who has kept the reference. `ShortcutRegistry` works on an `m_hotKeys` member, and it asks `isAvailable()` before it calls `grab`. Swapping the object underneath would leave such a member dangling, and any signal connections would go with the old object. The object handed out early therefore has to stay alive and change what it does internally, which means a small forwarding class, `DeferredHotKeyRegistry`.

I also considered not caching until the application exists, so that each early call gets its own object. A function that returns a reference needs an owner for every one of those objects, and keys grabbed through one would be unknown to the next. Asserting that the application exists would only turn the silent loss into a crash in debug builds. Forwarding keeps the signature of `shared()` and leaves callers alone.

Not every early call needs the wrapper. In a Wayland session whose desktop offers the shortcuts portal, an early `createForPlatform()` can probably already return a working portal registry, since that route depends on the session bus more than on Qt's platform. If I deferred whenever the platform is empty, a caller that gets keys today would be refused until startup. So `createForProcess` first makes the ordinary choice and returns it directly if it is available, or if the platform name is already known. Only an unavailable registry chosen without a platform gets wrapped. In that portal session the result is therefore the same object type before and after my change.

The test for readiness should be the platform name and not just `qGuiApp`. That macro is a cast of the core application instance, so it can be non-null in a program that has only a QCoreApplication, where no platform name ever appears. I put the existing conditional expression into `qtPlatform()` and use it in `createForPlatform()`, in `createForProcess` and in the wrapper, so that all three agree on what "not ready" means. A program that never gets a platform simply stays unavailable, with the reason from the registry chosen at the start.

The second choice is made lazily, inside `chosen()`. Both `isAvailable()` and `unavailableReason()` are const, and a caller such as `ShortcutRegistry` reaches `isAvailable()` first, so the choice has to be possible from a const function; `m_chosen` and `m_final` are mutable for that reason. `m_final` makes the second choice the last one. If the platform turns out to be one without system-wide keys, the wrapper does not query the desktop again on every question.

Signals need more care than the forwarding of calls. The wrapper must listen to the chosen registry, but connecting inside the const `chosen()` would capture a const `this`, and the handlers have to call non-const functions. Presses and losses concern keys that have been grabbed, so I connect in `grabKey`, which is not const, just before the first key is passed on. `m_listening` prevents a second connection, which would otherwise announce each press twice.

There are now two key lists, one in the wrapper and one in the chosen registry, and it has to be clear which one decides. The wrapper's list and pause count do. `grabKey` forwards to the public `grab` and `releaseKey` to the public `release`, so a pause of the wrapper hands keys back through `release` on the inner registry, and the inner registry is never paused itself. Suppose Ctrl+Shift with keycode 13 is grabbed and the wrapper is paused and resumed: the inner registry sees a grab, a release and a grab. If the last grab comes back as `Taken`, only the wrapper's own resume announces the loss, because the inner one has not run a resume.

A press goes from the inner `pressed` signal into the wrapper's `announcePress`, which keeps the pause check in its usual place. A loss reported by the inner registry is different: the portal can refuse a key after the grab has returned. The wrapper then has to drop the key from its own list before it emits `lost`, otherwise `isGrabbed` would still say true inside a slot. Calling its own `release` first does that, and the forwarded release should be harmless if the inner registry has already dropped the key.

Tests should pin down the sequence in a process that starts without an application: take the reference from `shared()`, expect `isAvailable()` to be false, construct the QGuiApplication on an X display, and expect the same reference to report true and to grab a key. A press should then arrive exactly once, and none should arrive while paused. Because the static lives as long as the process, this needs a test program of its own. A further case should call `shared()` for the first time after startup and check that the ordinary registry comes back.

What a caller can notice is limited to the early case: `isAvailable()` may now turn from false to true on an object it already holds, so code that remembered the first answer should ask again before it grabs. The comments have to follow as well. The one in `shared()` describes the limitation I am lifting, and the one above `UnavailableHotKeyRegistry` should say that it also serves a program whose Qt platform is not known yet.

@@ -4,6 +4,8 @@
  * releaseKey of the chosen class. A pause hands the listed keys back but keeps the list, so that
  * the last resume can ask for them again. Presses come the other way through announcePress, which
  * checks them against the same list and the pause count.
+ * A process that asks before Qt has a platform, and finds nothing available, gets a registry that
+ * makes the choice again once the platform is known.
  */
 #include "Platform/HotKeyRegistry.h"
 
@@ -11,10 +13,18 @@
 #include "Platform/HotKeyRegistryX11.h"
 
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Sessions without global key grabs: Wayland, or a program without a display.
+// The name of the Qt platform this program runs on; empty until the QGuiApplication exists.
+QString qtPlatform() {
+    return qGuiApp ? QGuiApplication::platformName() : QString();
+}
+
+// Sessions without global key grabs: Wayland, or a program without a display. Also what a program
+// gets whose Qt platform is not known yet, unless the portal can serve it already.
 class UnavailableHotKeyRegistry : public HotKeyRegistry {
 public:
     explicit UnavailableHotKeyRegistry(QString reason) : m_reason(std::move(reason)) {}
@@ -29,17 +39,77 @@
     QString m_reason;
 };
 
+// The registry of a process that asked for one before Qt had a platform. It answers through the
+// unavailable registry it was given until the platform is known, then chooses once more and keeps
+// that choice. Callers hold on to this object, so it passes the work on instead of being replaced.
+// Its own key list and pause count decide; the chosen registry is never paused and lists just the
+// keys that are held at the moment.
+class DeferredHotKeyRegistry : public HotKeyRegistry {
+public:
+    explicit DeferredHotKeyRegistry(std::unique_ptr<HotKeyRegistry> unavailable)
+        : m_chosen(std::move(unavailable)) {}
+
+    bool isAvailable() const override { return chosen().isAvailable(); }
+    QString unavailableReason() const override { return chosen().unavailableReason(); }
+
+protected:
+    HotKeyGrab grabKey(const HotKey& key) override {
+        HotKeyRegistry& registry = chosen();
+        // Presses and losses concern grabbed keys, so the first grab is early enough to listen.
+        if (!m_listening) {
+            m_listening = true;
+            listenTo(registry);
+        }
+        return registry.grab(key);
+    }
+    void releaseKey(const HotKey& key) override { chosen().release(key); }
+
+private:
+    // Const, as a caller that only asks whether keys are available has to bring the choice about.
+    HotKeyRegistry& chosen() const {
+        if (!m_final && !qtPlatform().isEmpty()) {
+            m_chosen = createForPlatform();
+            m_final = true;
+        }
+        return *m_chosen;
+    }
+
+    void listenTo(HotKeyRegistry& registry) {
+        connect(&registry, &HotKeyRegistry::pressed, this,
+                [this](const HotKey& key) { announcePress(key); });
+        connect(&registry, &HotKeyRegistry::lost, this, [this](const HotKey& key) {
+            // Off our own list first, so that a slot on `lost` no longer finds the key grabbed.
+            release(key);
+            Q_EMIT lost(key);
+        });
+    }
+
+    mutable std::unique_ptr<HotKeyRegistry> m_chosen;
+    mutable bool m_final = false; // chosen with the platform known
+    bool m_listening = false;
+};
+
+std::unique_ptr<HotKeyRegistry> createForProcess() {
+    std::unique_ptr<HotKeyRegistry> registry = HotKeyRegistry::createForPlatform();
+    // A registry that works is kept even when it was chosen early.
+    if (registry->isAvailable() || !qtPlatform().isEmpty()) {
+        return registry;
+    }
+    return std::make_unique<DeferredHotKeyRegistry>(std::move(registry));
+}
+
 } // namespace
 
 HotKeyRegistry& HotKeyRegistry::shared() {
-    // Made once and kept, so a first call before the QGuiApplication exists sees an empty platform
-    // name and cannot get the X11 registry.
-    static std::unique_ptr<HotKeyRegistry> registry = createForPlatform();
+    // Made once and kept, as callers hold on to the reference. A first call before the
+    // QGuiApplication exists sees an empty platform name; if no keys are available then, the
+    // object made here chooses again by itself once the platform is known.
+    static std::unique_ptr<HotKeyRegistry> registry = createForProcess();
     return *registry;
 }
 
 std::unique_ptr<HotKeyRegistry> HotKeyRegistry::createForPlatform() {
-    const QString platform = qGuiApp ? QGuiApplication::platformName() : QString();
+    const QString platform = qtPlatform();
     if (platform == QLatin1String("xcb")) {
         auto registry = std::make_unique<HotKeyRegistryX11>();
         if (registry->isAvailable()) {
